The tests of the wide wrappers for the current directory, the short path, the module file name and the window text only pass buffers with room to spare. What a caller gets from a buffer that is one unit too small is therefore unchecked, although the calls differ: two report the size needed, and two cut the text. Cover that case for these four wrappers, including that nothing is written past the size given. For the two that report a size, also show that a buffer of exactly that size is enough. Callers rely on these results to size their buffers.

The present tests call ZARGetCurrentDirectory and ZARGetShortPathName with MAX_PATH units, ZARGetModuleFileName with 4096 units and ZARGetWindowText with 16 units for an 8-unit title. In each case the text fits, so the checks confirm the conversion and the normal return value. They say nothing about the size argument. A wrapper that passed a wrong size on to the wide call, or swapped in a constant, would still satisfy them as long as the text is shorter than the buffer.

The size argument matters because the four calls do not agree on what a short buffer means. The platform header documents that the current directory call and the short path call return the size needed, terminator included. It documents that the module call cuts the name to size minus one units plus a terminator, returns the size and sets ERROR_INSUFFICIENT_BUFFER. ZARWin32.h promises that each wrapper keeps the platform call's own arguments and result, so these rules belong in the wrapper tests too.

The first two calls share one contract, so I put it in one template helper, ExpectSizeNeededWhenShort, which takes the expected text and the call. ZARGetCurrentDirectory already has the signature the helper wants and can be passed directly. The short path call needs a small lambda that supplies the folder. Writing the same six checks out twice would be the alternative, but the two copies could drift apart. Because both calls now fail on the same helper lines, the helper takes a name for SCOPED_TRACE, so a failure still says which wrapper is at fault.

The boundary is the useful place to test. For a directory of 40 units, a size of 40 leaves no room for the terminator, so the result must be 41, and a size of 41 must succeed and return 40. Today the same directory is only asked for with MAX_PATH units and returns 40, which would not reveal an off-by-one in either direction. A much smaller buffer would exercise the same branch but would miss a comparison that forgets the terminator.

The module call should not go through that helper, because its result is ambiguous by design. If the full path has n units, the roomy call returns n, and a call with size n also returns n, although the second text has lost its last unit. Only the last-error code tells the two apart. The test therefore sets the code to NO_ERROR first, since calls generally leave it alone on success, and reads it straight after the call. It then compares the text with the first n - 1 units of the full path.

The window text case has concrete values. The title has 8 units, and the present call with 16 returns 8 and the whole title. With a size of 8 the terminator takes the last place, so I expect 7 and the title without its final ideograph. The window header does not spell this rule out. It is the platform's usual behaviour for this call, and since the wrapper promises the platform's result, it is probably what the window core does; running the test will confirm it.

Each check also has to notice a write past the size given. I fill the buffers with 0xFFFF, which is not a character and cannot come from any of these texts, and keep one more unit than the call is told about. That unit must still hold the fill value afterwards. Filling with zeros would hide a stray terminator, which is the most likely overrun. U16 reads until a zero, so the terminator is asserted before U16 runs on a filled buffer; otherwise a missing terminator would send the test itself out of bounds.

Nothing outside the tests has to change, and the existing roomy calls stay as they are, because they pin down the ordinary result. The new buffers are separate from cwd, shortPath, path and text, so the earlier comparisons do not depend on what a short call leaves behind. The types come from headers that are already included, as do SetLastError and GetLastError through the kernel header.

@@ -32,6 +32,27 @@
 // The path class does the conversion from UTF-8 to UTF-16, so folder names can be kept as plain
 // byte strings until a wrapper needs them.
 W Wide(const std::string& utf8) { return W(std::filesystem::path(utf8).u16string()); }
+
+// Fills buffers before a call. It is not a character, so no text under test contains it, and a
+// unit that still holds it was not written.
+constexpr unsigned short kUntouched = 0xFFFF;
+
+// For the calls that answer a short buffer with the size needed, terminator included. `call` takes
+// the size and the buffer and yields `text` when there is room for it.
+template <typename Call>
+void ExpectSizeNeededWhenShort(const char* name, const std::u16string& text, Call call) {
+  SCOPED_TRACE(name);
+  const DWORD units = static_cast<DWORD>(text.size());
+  std::vector<unsigned short> buffer(units + 2, kUntouched);
+  // Room for the text but not for its terminator.
+  EXPECT_EQ(call(units, buffer.data()), units + 1);
+  EXPECT_EQ(buffer[units], kUntouched);
+  // The size just asked for is enough.
+  EXPECT_EQ(call(units + 1, buffer.data()), units);
+  ASSERT_EQ(buffer[units], 0);
+  EXPECT_EQ(U16(buffer.data()), text);
+  EXPECT_EQ(buffer[units + 1], kUntouched);
+}
 
 // A fresh folder for the running test, made the current directory while it runs.
 class ScratchFolder : public ::testing::Test {
@@ -73,6 +94,7 @@
   EXPECT_EQ(U16(cwd), std::filesystem::path(folder).u16string());
   // The return value counts the units written without the terminator.
   EXPECT_EQ(n, U16(cwd).size());
+  ExpectSizeNeededWhenShort("ZARGetCurrentDirectory", U16(cwd), ZARGetCurrentDirectory);
 
   HANDLE file = ZARCreateFile(W(u"\u0141.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
@@ -89,6 +111,10 @@
   EXPECT_GT(ZARGetShortPathName(Wide(folder), shortPath, MAX_PATH), 0u);
   // There is no separate 8.3 form here: the short path comes back equal to the long one.
   EXPECT_EQ(U16(shortPath), std::filesystem::path(folder).u16string());
+  ExpectSizeNeededWhenShort("ZARGetShortPathName", U16(shortPath),
+                            [&folder](DWORD size, unsigned short* buffer) {
+                              return ZARGetShortPathName(Wide(folder), buffer, size);
+                            });
   DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
   EXPECT_TRUE(ZARGetDiskFreeSpace(nullptr, &sectors, &bytes, &freeClusters, &total));
   EXPECT_GT(total, 0u);
@@ -105,6 +131,16 @@
   const DWORD n = ZARGetModuleFileName(nullptr, path, 4096);
   ASSERT_GT(n, 0u);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(U16(path))));
+  // One unit short, the path is cut and the result is the buffer's size. That equals the full
+  // length here, so only the last-error code tells the cut path from the whole one.
+  std::vector<unsigned short> cut(n + 1, kUntouched);
+  SetLastError(NO_ERROR);
+  const DWORD cutResult = ZARGetModuleFileName(nullptr, cut.data(), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cutResult, n);
+  ASSERT_EQ(cut[n - 1], 0);
+  EXPECT_EQ(U16(cut.data()), U16(path).substr(0, n - 1));
+  EXPECT_EQ(cut[n], kUntouched);
   EXPECT_EQ(ZARGetModuleHandle(nullptr), GetModuleHandleW(nullptr));
   EXPECT_EQ(ZARLoadLibrary(W(u"no-such-library.so")), nullptr);
 }
@@ -120,6 +156,12 @@
   // make 8.
   EXPECT_EQ(ZARGetWindowText(window, text, 16), 8);
   EXPECT_EQ(U16(text), u"Gr\u00FC\u00DFe \u4E16\u754C");
+  // With 8 units the terminator takes the last one, so the second ideograph is cut off.
+  std::vector<unsigned short> cut(9, kUntouched);
+  EXPECT_EQ(ZARGetWindowText(window, cut.data(), 8), 7);
+  ASSERT_EQ(cut[7], 0);
+  EXPECT_EQ(U16(cut.data()), u"Gr\u00FC\u00DFe \u4E16");
+  EXPECT_EQ(cut[8], kUntouched);
   DestroyWindow(window);
 }
 
